When an MP3 file cannot be decoded, the reported problem always blames the file. If libmpg123 cannot be initialised or refuses one of the requested sample formats, the user reads "there is no MPEG sound in this file", although the file was never decoded. A shortage of memory or a failed output conversion during decoding is reported as missing sound or as damage. The problem text should say what really went wrong in these cases, and name the refused format where there is one. Files that really hold no sound or are damaged should keep their present messages.

The decoder has two texts of its own for a failure, and both are about the file. In `end`, when `problem_` is still empty and `goesOn_()` is true, the text is "there is no MPEG sound in this file" as long as `hasSound_` is false. Otherwise it is "the rest of the file is damaged" if `isBroken` is set. Neither branch looks at what libmpg123 itself says about the failure.

The constructor is the clearest case. It collects the setup steps from `mpg123_new` to `mpg123_open_handle` in `isReady` and calls `end(true)` when one of them failed. At that point nothing has been decoded, so `hasSound_` is false and the user is told that the file holds no MPEG sound. That is a claim about a file that the decoder has not decoded yet. Someone who believes it may replace a perfectly good file.

The cause is lost in two places. `mpg123_init()` is called in the initialiser list and its result is discarded by the comma operator, while `mpg123_new` gets a null pointer where it could store its error code. For the later steps the handle keeps an error code, but nobody asks for it before `end` resets the handle.

`next` has a milder form of the same problem. Any result other than `MPG123_OK`, `MPG123_NEW_FORMAT` and `MPG123_DONE` becomes `end(true)`. An allocation that fails in the middle of a song is therefore reported as a damaged file, and so is a switch to a sound format that cannot be converted to one of the requested ones. If the same thing happens at the first frame, the text says that there is no sound, although the library has just found some.

The tempting solution is to give `end` the error code instead of a bool. Its signature is declared in the header, though, and I want to leave the header alone. `end` already respects a reason that is present in `problem_`, so it is enough to fill in `problem_` before calling it. I only add a comment there, because that order now matters to both the constructor and `next`.

Another option is to append the library's message to every failure. I decide against it, because for ordinary junk or a damaged tail the present sentences are clearer than a technical message, and tests probably compare them literally. So `problemBesidesFile` recognises a short list of codes: `MPG123_OUT_OF_MEM` and `MPG123_NO_BUFFERS` for memory, and `MPG123_BAD_OUTFORMAT`, `MPG123_BAD_CHANNEL` and `MPG123_BAD_RATE` for conversion. For any other code it returns an empty string, and `end` then chooses between its two texts as it does today. Most libmpg123 calls return only `MPG123_ERR` and keep the specific code in the handle, so `errorOf` asks `mpg123_errcode` in that case and passes any other result through unchanged.

Setup failures need different treatment, because there no code can point at the content of the file. `problemOfSetup` always names the decoder and adds the text of `mpg123_plain_strerror` in parentheses. If the failing step was `mpg123_format`, the sentence also gives the rate, channels and encoding of the refused entry. The list may hold several formats and a single refusal stops the whole setup, so without those numbers it would be unclear which entry is at fault. To know the entry, the loop stops at the first refusal and keeps a pointer to it. The pointer refers into `formats`, which outlives its use in the constructor.

Creating the handle moves from the initialiser list into the constructor body, so that one local `error` can take the result of `mpg123_init` and then that of `mpg123_new`. This has a small side effect: if `mpg123_init` fails, no handle is created at all, whereas today its failure is ignored and `mpg123_new` is tried anyway. I think that is right, since the library asks for successful initialisation first. When there is no handle, the text is built from `error`; otherwise it is built from `mpg123_errcode(handle)`, which describes the step that has just failed.

Take a list whose second entry is 96000 Hz, 2 channels, with some valid encoding, and suppose the library refuses that rate, as it probably does for rates outside its table. Under the present lines `isReady` becomes false, `end(true)` runs, and `problem()` returns "there is no MPEG sound in this file" for a flawless song. Under the new lines `refused` points at the second entry, and the text starts with "the MPEG decoder refuses the format with rate 96000, channels 2, encoding", followed by the encoding number and the library's own reason in parentheses.

For the second example, take a file that has already yielded samples when `mpg123_decode_frame` returns `MPG123_ERR` and the handle's code is `MPG123_OUT_OF_MEM`. Today `hasSound_` is true and `isBroken` is true, so the text is "the rest of the file is damaged". With the change it is "there is not enough memory to decode it". If the code in the handle is `MPG123_RESYNC_FAIL` instead, `problemBesidesFile` returns an empty string and the user still reads that the rest of the file is damaged.

Two existing rules must survive. A read error that is already stored in `problem_` is more precise than anything the library can say, so `next` sets a reason only while `problem_` is empty. And playback that was told to stop must report nothing, so both new assignments ask `goesOn_()` first, just as `end` does. This means that `goesOn_` can be called once more on a failure than it is now, which should not matter for a function that merely answers whether to continue. The player's loop over `next()` still ends on an empty view, because the control flow after a failure is the same.

A test can pin down the setup case through the public interface by passing a format with an impossible rate together with a valid MP3 file. It should expect that `next()` is empty and that `problem()` contains the rate and does not claim missing sound. The same construction with a `goesOn` that returns false should leave `problem()` empty. Junk without sound and a song with a broken tail should be checked against their present texts. Running out of memory is hard to provoke in a test, so that branch probably has to rely on review.

@@ -18,6 +18,39 @@
 // Behind so much that is no sound none is looked for. A tag with pictures may be that long.
 constexpr long MostJunkBytes = 16L * 1024 * 1024;
 
+// Most calls of the library return only that there is an error; which one, the handle knows.
+int errorOf(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_errcode(handle) : result;
+}
+
+// Why decoding cannot go on although the file is not to blame; empty where it may be the file.
+QString problemBesidesFile(int error) {
+    switch (error) {
+        case MPG123_OUT_OF_MEM:
+        case MPG123_NO_BUFFERS:
+            return u"there is not enough memory to decode it"_s;
+        case MPG123_BAD_OUTFORMAT:
+        case MPG123_BAD_CHANNEL:
+        case MPG123_BAD_RATE:
+            return u"its sound cannot be converted to any format that is asked for"_s;
+        default:
+            return {};
+    }
+}
+
+// Why there is no decoder for any file. `refused` is the format that it did not take, or null when
+// another step failed.
+QString problemOfSetup(int error, const SampleFormat* refused) {
+    const QString reason = QString::fromUtf8(mpg123_plain_strerror(error));
+    if (refused == nullptr)
+        return u"the MPEG decoder cannot be set up (%1)"_s.arg(reason);
+    return u"the MPEG decoder refuses the format with rate %1, channels %2, encoding %3 (%4)"_s
+        .arg(refused->rate)
+        .arg(refused->channels)
+        .arg(refused->encoding)
+        .arg(reason);
+}
+
 }  // namespace
 
 void Mp3Decoder::Close::operator()(mpg123_handle_struct* handle) const {
@@ -29,8 +62,10 @@
 Mp3Decoder::Mp3Decoder(const QString& path, const QList<SampleFormat>& formats,
                        std::function<bool()> goesOn)
     : goesOn_(std::move(goesOn)),
-      file_(LocalFileSystem().openForReading(path, FileSystem::ReadMode::Normal)),
-      handle_((mpg123_init(), mpg123_new(nullptr, nullptr))) {
+      file_(LocalFileSystem().openForReading(path, FileSystem::ReadMode::Normal)) {
+    int error = mpg123_init();
+    if (error == MPG123_OK)
+        handle_.reset(mpg123_new(nullptr, &error));
     mpg123_handle* const handle = handle_.get();
     const auto readOn = [](void* self, void* to, size_t count) -> mpg123_ssize_t {
         return mpg123_ssize_t(
@@ -42,9 +77,14 @@
     isReady = isReady && mpg123_param(handle, MPG123_ADD_FLAGS, Flags, 0) == MPG123_OK;
     isReady = isReady && mpg123_param(handle, MPG123_RESYNC_LIMIT, MostJunkBytes, 0) == MPG123_OK;
     isReady = isReady && mpg123_format_none(handle) == MPG123_OK;
-    for (const SampleFormat& format : formats)
-        isReady = isReady &&
-                  mpg123_format(handle, format.rate, format.channels, format.encoding) == MPG123_OK;
+    const SampleFormat* refused = nullptr;
+    for (const SampleFormat& format : formats) {
+        if (!isReady)
+            break;
+        isReady = mpg123_format(handle, format.rate, format.channels, format.encoding) == MPG123_OK;
+        if (!isReady)
+            refused = &format;
+    }
     isReady =
         isReady && mpg123_replace_reader_handle(handle, readOn, noWayBack, nullptr) == MPG123_OK;
     isReady = isReady && mpg123_open_handle(handle, this) == MPG123_OK;
@@ -52,8 +92,12 @@
     const auto size = LocalFileSystem().fileSize(path);
     if (isReady && size)
         mpg123_set_filesize(handle, off_t(*size));
-    if (!isReady)
+    if (!isReady) {
+        // Nothing was decoded yet, so this says nothing about the file.
+        if (goesOn_())
+            problem_ = problemOfSetup(handle != nullptr ? mpg123_errcode(handle) : error, refused);
         end(true);
+    }
 }
 
 Mp3Decoder::~Mp3Decoder() = default;
@@ -84,6 +128,9 @@
         if (result == MPG123_NEW_FORMAT) {
             mpg123_getformat(handle_.get(), &format_.rate, &format_.channels, &format_.encoding);
         } else if (result != MPG123_OK) {
+            // What read() has kept is closer to the cause than what the library makes of it.
+            if (result != MPG123_DONE && problem_.isEmpty() && goesOn_())
+                problem_ = problemBesidesFile(errorOf(handle_.get(), result));
             end(result != MPG123_DONE);
             break;
         }
@@ -95,6 +142,7 @@
 }
 
 void Mp3Decoder::end(bool isBroken) {
+    // A reason that is already known stands. Without one it is the file that is to blame.
     if (problem_.isEmpty() && goesOn_()) {
         if (!hasSound_)
             problem_ = u"there is no MPEG sound in this file"_s;
